The calibration tests cover importing a good file and answering no to the import question. They do not cover an import that gets no usable file: the file dialog is closed without a choice, the chosen file does not exist, or it holds something that is not a library. Each should give its own result and leave the sheets, the library file and the store's switches as they were, and a file that cannot be read should be reported once by name. The failed export should also be checked against the whole library, on disk too, since users rely on these sheets surviving.

The import cases declared in the class deal with an empty library, with replacing a sheet of the same name, with a cancelled question and with duplicate names in one file. All of them start from a readable file. As far as I know, `ImportResult` has four values, `Cancelled`, `FileMissing`, `Imported` and `Failed`, and nothing here asks for `FileMissing` or `Failed`. `Cancelled` is only reached through the question, not by closing the file dialog.

The export side has a related weakness. `exportCancelledOrUnwritable` promises that neither a cancelled dialog nor a failed write harms the library, but its last check only compares the `CalibrationID` column of the live table with `S1`. The sheet it adds has no other value, so the check could not notice a lost one, and it does not read the library file back after the failed export. The comment above the case therefore says more than the case proves.

For the import I prefer a data-driven case, because the situations differ only in the file and the expected result, while the promise about the library is the same for every row. Four rows are enough: an empty name for a closed dialog, the name `gone.xml` for which no file is created, a file holding the plain text `not a library`, and a file holding `<notes/>`. The last two both expect `Failed`, but they probably fail at different points in the reader, since one is not markup at all and the other is well formed with the wrong content. I store the expected result as an `int` column, which avoids having to register the enum with Qt's metatype system.

The store is set up as the editor would leave it, with calculation and scroll refresh turned on. An import switches these off while it works, so an early return that forgets to restore them is the most plausible mistake on these paths. After the call I check both switches and also that the table's controls are not left disabled. The sheet has a gauge text and a lock as well as its name, so a partial overwrite would show in the comparison.

One ordering question needs care. The library holds a sheet, so the import may ask its question, and I do not want the case to depend on whether it asks before or after looking at the file. A yes is therefore ready in the prompter. It is the right answer to prepare, because a no could produce `Cancelled` for the wrong reason in the rows for a missing or unreadable file. For the same reason I make no claim about how many questions were asked.

Messages are checked only for the `Failed` rows, where exactly one error must appear and must contain the file name. Whether a missing file also produces a message is not something I can derive from the result type, so the case does not pin it down. I compare with the bare name, not the full path, so the way the path's separators are written does not matter.

As an example, take the row with the text `not a library` in `bad.xml`. The snapshot taken beforehand is the single entry `CalibrationID=S1|Gauge=keep|Locked=True`. After the import returns `Failed`, both the live table and the file read back from `m.fileName()` must give that same entry. An import that emptied the table before parsing would give an empty list and fail at once, whereas today no case would show it for an unreadable file.

For the export, suppose a failed write somehow cleared the gauge of `S1`. The present check still sees `S1` and passes. With a gauge of `keep` and a snapshot of the whole table, the comparison is between `CalibrationID=S1|Gauge=keep` and `CalibrationID=S1`, so it fails. Reading the library file back against the same snapshot covers the disk as well, which matters because an export probably writes the library file before it writes the chosen one. I keep the existing column check, since it still states the simplest expectation plainly.

@@ -67,6 +67,8 @@
     void importIntoEmptyLibraryAsksNothing();
     void importReplacesSameIdIncludingLock();
     void importCancelKeepsStoreWorking();
+    void importWithoutUsableFile_data();
+    void importWithoutUsableFile();
     void importDuplicateIdsLaterWins();
     void exportIsValidLibraryAndImportFile();
     void exportPostsPendingEdit();
@@ -617,6 +619,51 @@
     QCOMPARE(t.asFloat(calibrationFields().CalcYaverage[1]), 5.0);
 }
 
+void TestCalibrations::importWithoutUsableFile_data()
+{
+    QTest::addColumn<QString>("fileName"); // empty: the dialog is closed without a choice
+    QTest::addColumn<QString>("content");  // empty: the file is not created
+    QTest::addColumn<int>("result");
+    QTest::newRow("no file chosen") << "" << "" << int(ImportResult::Cancelled);
+    QTest::newRow("file missing") << "gone.xml" << "" << int(ImportResult::FileMissing);
+    QTest::newRow("plain text") << "bad.xml" << "not a library" << int(ImportResult::Failed);
+    QTest::newRow("other markup") << "bad.xml" << "<notes/>" << int(ImportResult::Failed);
+}
+
+// An import that gets no usable file must leave the records, the library file and the switches as
+// they were.
+void TestCalibrations::importWithoutUsableFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, content);
+    QFETCH(int, result);
+    UserDir dir;
+    TDataModuleCalibrations m;
+    m.open();
+    m.setCalculation(true); // as the editor leaves them
+    m.setScrollRefresh(true);
+    Table &t = m.ClientDataSetCalibrations;
+    addRecord(t, {{"CalibrationID", "S1"}, {"Gauge", "keep"}, {"Locked", "True"}});
+    const QStringList before = dump(t);
+    if (!content.isEmpty())
+        writeAll(dir.file(fileName), content.toUtf8());
+    ScriptedPrompter p;
+    p.files = {fileName.isEmpty() ? QString() : dir.file(fileName)};
+    // A yes is ready, so the result does not depend on whether the question comes first.
+    p.answers = {true};
+    QCOMPARE(int(m.importDataSheets(p)), result);
+    // A file that cannot be read is reported once, by name.
+    if (result == int(ImportResult::Failed)) {
+        QCOMPARE(p.errors.size(), 1);
+        QVERIFY(p.errors[0].contains(fileName));
+    }
+    QCOMPARE(dump(t), before);
+    QCOMPARE(dumpFile(calibrationSchema(), m.fileName()), before);
+    QVERIFY(m.calculation());
+    QVERIFY(m.scrollRefresh());
+    QVERIFY(!t.controlsDisabled());
+}
+
 // When a file names one sheet twice, the records are taken in file order and the later one
 // replaces the earlier, leaving a single sheet.
 void TestCalibrations::importDuplicateIdsLaterWins()
@@ -714,7 +761,8 @@
     UserDir dir;
     TDataModuleCalibrations m;
     m.open();
-    addRecord(m.ClientDataSetCalibrations, {{"CalibrationID", "S1"}});
+    addRecord(m.ClientDataSetCalibrations, {{"CalibrationID", "S1"}, {"Gauge", "keep"}});
+    const QStringList before = dump(m.ClientDataSetCalibrations);
     ScriptedPrompter p;
     // An empty file name stands for a dialog closed without a choice.
     p.files = {QString()};
@@ -729,6 +777,9 @@
     QCOMPARE(p.errors.size(), 1);
     QVERIFY(p.errors[0].contains("no such folder"));
     QCOMPARE(column(m.ClientDataSetCalibrations, "CalibrationID"), QStringList{"S1"});
+    // The whole sheet is intact, in the table and on disk.
+    QCOMPARE(dump(m.ClientDataSetCalibrations), before);
+    QCOMPARE(dumpFile(calibrationSchema(), m.fileName()), before);
 }
 
 QTEST_GUILESS_MAIN(TestCalibrations)
